The judge's tests look at outcomes, times and messages, but leave out much of what a runner and a CI report take from a judgement. An expectation's result could carry the wrong name, kind or line of the scenario file, the overall verdict could ignore a failed run, or the judge could say too early that the run may stop, and these tests would still pass. Please have the tests pin these down for every kind of expectation, for the run itself and around the end of the duration, along with the printed outcome words. The existing checks should stay as they are.

The `judge` helper feeds every byte to a `scenario::Judge`, calls `finish`, hands over the checker's report if there is one, and then keeps only `results()`. So a test that goes through the helper can ask about nothing but the scenario and the vector of results. Two other answers of the class are lost on the way: `over()`, which tells the runner that the duration has passed, and `allMet()`, which sums up the whole judgement. The helper has to carry them before any test that goes through it can look at them.

The results themselves are also only partly examined. In the loop of the big table, the checks that close each row look at the message and at `hostSeconds`. A `Result` also has a `name`, a `kind` and a `fileLine`, and the header says what each should hold: the expectation's key for the kind, "run" for the run itself, and 0 for a result that does not come from the file. A report needs these fields to list the result as a test case and to point back into the scenario, so a mistake in them would mislead a reader even with a correct outcome.

I see two ways to reach `over()` and `allMet()`. One is to return the `Judge` itself from the helper, the other is to record the two answers in `Judged`. The judge holds a reference to the scenario it was built from, so returning both together would make the lifetime depend on where the scenario ends up. Recording two booleans has no such problem, and it lets the helper choose the moment at which each question is asked.

That moment matters. I read `over()` after the last byte and before `finish`, because this is when a runner would ask. After `finish` the answer may well be true for every run, depending on how the class closes itself, and then it would say nothing about the bytes. I read `allMet()` at the very end, after the checker's report, because a check expectation only has its verdict by then. Both members start as false, so the present brace initialisation of `Judged` with two values stays valid.

In the table loop every row is a scenario with a single entry named x, under a head of two lines. The entry therefore stands on line 3, and its kind can be compared with `kindKey` applied to the parsed expectation, which `Judged` already keeps in `s`. The loop requires the run's own result to be met in each row, so `allMet` must be true exactly when the row's outcome is `met`. The streams of the table all end before 12 s, so `over` must be false in every row, including those whose expectation is decided early.

A single entry on line 3 is weak evidence for the file line and for the order, though. A judge that reported a constant, or that sorted its results by the time of the verdict, could still satisfy such a row. So I want one scenario that holds an entry of each of the eight kinds, with the expected key written out as a literal. Using `kindKey` there too would only compare the library with itself.

In that scenario I put a comment line before every entry, so the first entry is on line 4, the next on line 6, and so on in steps of two. A `fileLine` derived from the entry's number in the list would then be wrong from the second entry at the latest. I also place the entries so that file order differs from verdict order: the `never` entry comes first and can only be decided at 12 s, while the `appears` entry comes fourth and is decided at the first line, at 1.853 s. If the results came in the order of their verdicts, the names would no longer match.

The overall verdict deserves its own small test. If `allMet()` looked only at the first or the last expectation, a scenario with one entry would not reveal it. I therefore use two expectations that steady lines meet and one that they fail, and I put the failing one first, in the middle and last. Each of these must give false, and the two met ones alone must give true.

The run's own case can spoil the whole as well. In the faulted run, the result of the expectation has the message "'q' did not appear in 4.000 s", while `results[0]` is `failed`. Today the test stops at that message. With the new checks, the expectation must be `met` and `allMet` must nevertheless be false, which is only possible if the run's case counts. The run that stopped at 5.000 s, before its 12.000 s, gets the same check of `allMet`, since a short run without any fault must not pass as a whole either.

The test about bytes after the duration shows the difference on a concrete input. Its scenario has x, which wants '9.99999' never to appear, and y, which wants line 7 to show 1.19981. At present it only establishes that `results[1]` is `met` and `results[2]` is `failed`, because line 7 ends at 12.304 s. With the new checks, the same stream must also leave `over` true, as bytes beyond 12 s have been fed, and `allMet` false, as y has failed.

That still leaves open at which byte `over()` changes, because the helper asks only once. So one test drives a `Judge` directly and compares `over()` after every byte with whether that byte's time lies past the duration. Line 7 runs from about 10.80 s to 12.304 s, so the change falls inside a line. No character lands on 12 s exactly, so I do not need to assume whether the limit itself counts as over. The only expectation there is decided on line 1, so the test also shows that having every verdict does not end the run.

The checker's cases gain the same comparison. There `allMet` is most useful for the row whose check does not exist, where the outcome is `error` and not `failed`. An overall verdict that only searched for failures would let this row through, and the comparison with `Outcome::met` rules it out. I also require the kind "check" in each row there.

Finally, `outcomeName` has its three words stated in the header: "met", "FAILED" and "ERROR". The difference in case is easy to lose in a later tidy-up, and anyone who searches a log for FAILED relies on it. Three string comparisons are enough.

I leave two things unpinned. I do not read `results()` during a run, because what an undecided expectation should look like is not promised, and I do not fix the virtual time of a check's verdict for the same reason. The existing checks stay unchanged, and the new ones rest on the header's comments and on the outcomes that the tests already demand. The comment at the top of the file describes only the met and failed expectations, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The judge on UART streams made to show each kind of expectation met and failed, decided at the
-// virtual time its evidence was complete.
+// virtual time its evidence was complete; and what a runner and a report take from the judge: each
+// result's name, kind and line in the file, whether all was met, and when the run may stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,12 @@
     return bytes;
 }
 
-// Keeps the parsed scenario beside the results judged from it.
+// Keeps the parsed scenario beside what was judged from it.
 struct Judged {
     scenario::Scenario s;
     std::vector<scenario::Result> results;
+    bool over = false;    // what over() said after the last byte, before finish
+    bool allMet = false;  // what allMet() said once every verdict was in
 };
 
 // Runs one judgement in the order the judge is driven: every byte, then finish, then the checker's
@@ -57,9 +60,12 @@
     // past the 12 s duration, yet verdicts reached at the end are expected at 12, the duration,
     // and not at 12.02.
     if (ending.seconds == 0) ending.seconds = 12.02;
+    // Asked here because a runner asks while the bytes come, not once it has stopped.
+    j.over = judge.over();
     judge.finish(ending);
     if (checked) judge.checked(*checked);
     j.results = judge.results();
+    j.allMet = judge.allMet();
     return j;
 }
 
@@ -128,6 +134,13 @@
         // Only a part of the message is compared, so a row need not repeat the whole sentence.
         EXPECT_NE(r.message.find(c.says), std::string::npos) << c.expect << ": " << r.message;
         EXPECT_GE(r.hostSeconds, 0);
+        // Each entry stands alone on line 3, under the two lines of the head.
+        EXPECT_EQ(r.name, "x") << c.expect;
+        EXPECT_EQ(r.kind, scenario::kindKey(j.s.expectations.at(0).kind)) << c.expect;
+        EXPECT_EQ(r.fileLine, 3u) << c.expect;
+        // The run itself is met in every row, so the entry alone settles the whole.
+        EXPECT_EQ(j.allMet, c.outcome == Outcome::met) << c.expect;
+        EXPECT_FALSE(j.over) << c.expect << ": the streams here end before 12 s";
     }
 }
 
@@ -138,6 +151,85 @@
     const Judged j = judge("  - {name: x, never: '9.99999'}\n  - {name: y, line: 7, shows: '1.19981'}\n", stream(long_));
     EXPECT_EQ(j.results[1].outcome, Outcome::met) << j.results[1].message;
     EXPECT_EQ(j.results[2].outcome, Outcome::failed) << "line 7 ends at 12.304 s";
+    EXPECT_TRUE(j.over);
+    EXPECT_FALSE(j.allMet);
+}
+
+TEST(ScenarioJudge, TheRunIsOverAtTheFirstByteAfterItsDuration)
+{
+    // The one expectation is decided on line 1: having every verdict does not end the run.
+    const scenario::Scenario s = scenario::parseScenario(
+        "duration: 12 s\nexpect:\n  - {name: x, line: 1, shows: '1.19981'}\n", "t.yaml", ".");
+    scenario::Judge judge(s);
+    EXPECT_FALSE(judge.over());
+    // Line 7 runs from about 10.80 s to 12.304 s, so the duration ends inside it, and no byte
+    // falls on 12 s exactly.
+    const std::vector<std::string> eight(8, "1.19981");
+    for (const sim::TimedByte &b : stream(eight)) {
+        judge.byte(b);
+        EXPECT_EQ(judge.over(), b.seconds > s.durationSeconds) << "after the byte at " << b.seconds << " s";
+    }
+}
+
+TEST(ScenarioJudge, ResultsKeepTheNamesKindsAndOrderOfTheFile)
+{
+    scenario::CheckerReport report;
+    report.ran = true;
+    report.checks = {{"frames", "pass", "9 frames", false, 0, ""}};
+    struct Entry {
+        const char *name;
+        const char *kind;
+        const char *text;  // the rest of the entry
+    };
+    // One of each kind, all met by steady lines. The first is decided at 12 s and the fourth at
+    // 1.853 s, so the file's order is not the order of the verdicts.
+    const Entry entries[] = {
+        {"a", "never", "never: '11.2390'"},
+        {"b", "lines", "lines: [5 s, 9 s], shows: '1.19981'"},
+        {"c", "line", "line: 3, shows: '1.19981'"},
+        {"d", "appears", "appears: '1.19981'"},
+        {"e", "check", "check: [frames]"},
+        {"f", "finding", "finding: spike, fires: no"},
+        {"g", "byte-interval", "byte-interval: nominal, within: 0.1 %"},
+        {"h", "period", "period: nominal, within: 1 %"},
+    };
+    // A comment before each entry sets them two lines apart, so that a result's line cannot be
+    // mistaken for its number in the list.
+    std::string expect;
+    for (const Entry &e : entries)
+        expect += std::string("  # ") + e.kind + "\n  - {name: " + e.name + ", " + e.text + "}\n";
+    const Judged j = judge(expect, stream(kSteady), {}, &report);
+    ASSERT_EQ(j.results.size(), 1 + std::size(entries));
+    EXPECT_EQ(j.results[0].name, scenario::kRunCase);
+    EXPECT_EQ(j.results[0].kind, "run");
+    EXPECT_EQ(j.results[0].fileLine, 0u) << "the run is not from the file";
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const scenario::Result &r = j.results[i + 1];
+        EXPECT_EQ(r.name, entries[i].name);
+        EXPECT_EQ(r.kind, entries[i].kind);
+        EXPECT_EQ(r.fileLine, 4 + 2 * i) << entries[i].text;
+        EXPECT_EQ(r.outcome, Outcome::met) << entries[i].text << ": " << r.message;
+    }
+    EXPECT_TRUE(j.allMet);
+}
+
+TEST(ScenarioJudge, OneFailedExpectationSpoilsTheWholeWhereverItStands)
+{
+    const std::string met = "  - {name: x, appears: '1.19981'}\n";
+    const std::string alsoMet = "  - {name: y, never: '11.2390'}\n";
+    const std::string failed = "  - {name: z, appears: '11.2390'}\n";
+    EXPECT_TRUE(judge(met + alsoMet, stream(kSteady)).allMet);
+    EXPECT_FALSE(judge(failed + met + alsoMet, stream(kSteady)).allMet);
+    EXPECT_FALSE(judge(met + failed + alsoMet, stream(kSteady)).allMet);
+    EXPECT_FALSE(judge(met + alsoMet + failed, stream(kSteady)).allMet);
+}
+
+TEST(ScenarioJudge, OutcomesHaveTheirWords)
+{
+    // Capitals set what went wrong apart from what was met.
+    EXPECT_STREQ(scenario::outcomeName(Outcome::met), "met");
+    EXPECT_STREQ(scenario::outcomeName(Outcome::failed), "FAILED");
+    EXPECT_STREQ(scenario::outcomeName(Outcome::error), "ERROR");
 }
 
 TEST(ScenarioJudge, TheRunItselfIsACase)
@@ -153,6 +245,8 @@
     EXPECT_EQ(j.results[0].outcome, Outcome::failed);
     EXPECT_EQ(j.results[0].message, fault.faults[0]);
     EXPECT_EQ(j.results[1].message, "'q' did not appear in 4.000 s");  // judged on what the run gave
+    EXPECT_EQ(j.results[1].outcome, Outcome::met);
+    EXPECT_FALSE(j.allMet) << "the run's own case counts too";
 
     scenario::RunEnding signal;
     signal.seconds = 3;
@@ -170,6 +264,7 @@
     j = judge("  - {name: x, never: 'q'}\n", stream({"1.19981"}), early);
     EXPECT_EQ(j.results[0].outcome, Outcome::failed);
     EXPECT_EQ(j.results[0].message, "the run stopped at 5.000 s, before its 12.000 s");
+    EXPECT_FALSE(j.allMet);
 }
 
 TEST(ScenarioJudge, TheCheckersVerdictsByNameOrAll)
@@ -205,6 +300,9 @@
         const Judged j = judge(std::string("  - ") + c.expect + "\n", stream(kSteady), {}, &report);
         EXPECT_EQ(j.results[1].outcome, c.outcome) << c.expect << ": " << j.results[1].message;
         EXPECT_NE(j.results[1].message.find(c.says), std::string::npos) << c.expect << ": " << j.results[1].message;
+        EXPECT_EQ(j.results[1].kind, "check") << c.expect;
+        // An error spoils the whole as a failure does.
+        EXPECT_EQ(j.allMet, c.outcome == Outcome::met) << c.expect;
     }
     // Takes out answers, the one that failed, and leaves a pass and an absence. That tells the two
     // uses of all apart: nothing failed, so all is met and holds: no is not.
